The word analyses that go through a text token by token (the repeated-word check, the important words, the proper nouns and the marking of checklist words) each keep their own position by hand. Every loop repeats the same end test and the same `t.start + t.text.size()` sum, and a slip in any one of them would skip text or never finish. Please make the position in the text something that is kept in one place, so that each loop states only what it does with a token. Output, pacing and the response to Stop must stay exactly as they are.

Four functions here read a text through `next_token`: `has_repeated_word`, `important_words`, `proper_nouns` and `mark_checklist_words`. `next_token` is stateless. It takes the text and a position, and returns a `token_at` holding the start of the token and a view of it. Everything that turns this into a walk over the text is left to the caller.

As a result, each caller has the same frame around its own work. It declares `at`, calls `next_token(text, at)`, tests `t.text.empty()` for the end, and finally sets `at` to `t.start + t.text.size()`. The three loops that write to a `pass_pacer` also compute `t.start + t.text.size() - at` for `out.step`, and they must do so before `at` moves. If those two statements changed places, `step` would always receive 0.

None of the four loops is wrong today, so this is a matter of clarity and not of results. But the weakness is real. The end of the text is signalled by an empty view inside a struct, which every caller has to remember to test. Forgetting to advance `at` gives a loop that reads the same token for ever, and nothing in the types helps to notice it.

The cause is that the position belongs to the walk, yet no object represents the walk. I therefore replace `token_at` and `next_token` with a small class, `token_walk`, which owns the text view and the position. Its `next()` moves to the following token and returns false when there is none. `token()` gives the current token, and three further accessors give the values that the loops now derive by hand.

Those three values come directly from the present uses. `mark_checklist_words` copies the separators before each token, `text.substr(at, t.start - at)`, which becomes `gap()`. The pacing needs the bytes covered since the previous token, which becomes `passed()`. `has_repeated_word` compares a recorded blank with the position just after the token, which becomes `end()`. I add no accessor that no loop uses.

A smaller change would be to give `token_at` an `end` field. That would shorten the sums, but each loop would still hold its own `at`, test for an empty token and advance by itself. The part that can go wrong would remain in four copies, so I do not think that step is worth taking alone.

A function template that calls a lambda for every token is the other obvious form. It fits the three paced loops, but `has_repeated_word` has no `pass_pacer` and returns true from the middle of its loop. A callback would need a way to stop early, or that function would have to keep its hand-written loop. An object with `next()` leaves ordinary `for`, `return` and loop conditions available to all four.

Collecting the tokens into a vector first would also make the loops simple, but it is a poor fit here. A long text would be tokenized completely before the first `out.step`, so Stop could not take effect during that time, and memory would grow with the number of tokens. The walk reads one token for each call to `next()`, just as the present code does.

The order of the checks matters for Stop. Today a paced loop tests `out.stopped()` at its head and only then asks for a token. I keep this with the condition `!out.stopped() && walk.next()`, where short-circuit evaluation ensures that no token is read once Stop is seen. `important_words` still appends its final line feed after the loop, whether it ended at the end of the text or through Stop.

`mark_checklist_words` shows the positions well. Take the text "The cat sat\non the mat. " with the checklist "cat\nmat". Under the present lines the second pass starts with `at` 3 and finds "cat" at 4, so it copies one blank, writes "CAT", passes 4 to `step` and sets `at` to 7. Under the new lines the walk holds 3, 4 and 7, `gap()` is that same blank and `passed()` is 4.

The end of that text is the case to be careful with. After the full stop the position is 23, and only two blanks follow. Today the empty token leads to `break` before anything is copied, so the output is "The CAT sat\non the MAT." without those blanks. With the walk, `next()` returns false and the loop body does not run, so the two blanks are still not copied. I leave that behaviour alone, since changing it would alter the result.

For `has_repeated_word`, take the lower-cased text "a cat saw a dog. ". The field "a" is last recorded with the blank at position 9. The first token "a" ends at 1, and since 9 is at least 1 the function returns true, now through `walk.end()` instead of `at`. When no token satisfies the comparison, the loop ends and a `return false` after it replaces the one inside the loop. An empty text takes the same way out.

Two details inside the class need care. `get_first_token` returns a string of its own, so `token()` must be a view into the walked text and not into that temporary string; it is built from the stored positions for this reason. Also, a successful `next()` always means a non-empty token, so `proper_nouns` can still look at the first character without a further test. The comment explaining why the first occurrence found is the token stays beside the search it justifies.

No function signature changes, so callers are unaffected, and the existing checks should hold without alteration. The cases worth pinning down are a text that ends in separators, an empty text, a token at the very start, a repeated word near the end of a sentence, and a Stop pressed at the first yield. For `important_words`, the text "the cat - dog." with "the" as a common word gives ". cat dog." and a line feed before and after, which exercises each of its branches.

@@ -45,19 +45,34 @@
     bool stopped_ = false;
 };
 
-struct token_at {
-    std::size_t start = 0;
-    std::string_view text;  // empty at the end of the text
+// Walks a text token by token with the system tokenizer and keeps the position in it.
+class token_walk {
+public:
+    explicit token_walk(std::string_view text) : text_(text) {}
+    // Goes on to the next token; false when the text holds no further one.
+    bool next() {
+        const std::string found = get_first_token(text_.substr(end_));
+        if (found.empty()) return false;
+        from_ = end_;
+        // Only separators stand before the token, so its first occurrence is the token.
+        start_ = text_.find(found, from_);
+        end_ = start_ + found.size();
+        return true;
+    }
+    std::string_view token() const { return text_.substr(start_, end_ - start_); }
+    // The separators between the previous token (or the start of the text) and this one.
+    std::string_view gap() const { return text_.substr(from_, start_ - from_); }
+    // The position just after the token.
+    std::size_t end() const { return end_; }
+    // The bytes the last next() went over: the gap and the token.
+    std::size_t passed() const { return end_ - from_; }
+
+private:
+    std::string_view text_;
+    std::size_t from_ = 0;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
 };
-
-// The system tokenizer's next token at or after at.
-token_at next_token(std::string_view text, std::size_t at) {
-    const std::string token = get_first_token(text.substr(at));
-    if (token.empty()) return {text.size(), {}};
-    // Only separators stand before the token, so its first occurrence is the token.
-    const std::size_t start = text.find(token, at);
-    return {start, text.substr(start, token.size())};
-}
 
 bool is_word_byte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -168,13 +183,11 @@
         if (next == std::string_view::npos) break;
         last_blank[l.substr(b + 1, next - b - 1)] = b;
     }
-    for (std::size_t at = 0;;) {
-        const token_at t = next_token(l, at);
-        if (t.text.empty()) return false;
-        at = t.start + t.text.size();
-        const auto it = last_blank.find(t.text);
-        if (it != last_blank.end() && it->second >= at) return true;
-    }
+    for (token_walk walk(l); walk.next();) {
+        const auto it = last_blank.find(walk.token());
+        if (it != last_blank.end() && it->second >= walk.end()) return true;
+    }
+    return false;
 }
 
 // Each piece of text up to and including a full stop, in order; text after the last full
@@ -207,40 +220,36 @@
 }
 
 void important_words(pass_pacer& out, std::string_view text, const item_context& cx) {
-    for (std::size_t at = 0; !out.stopped();) {
-        const token_at t = next_token(text, at);
-        if (t.text.empty()) break;
-        if (t.text == "," || t.text == "." || t.text == ";") {
-            out.append(t.text);
-        } else if (t.text == "-" || t.text == "=") {
+    for (token_walk walk(text); !out.stopped() && walk.next();) {
+        const std::string_view token = walk.token();
+        if (token == "," || token == "." || token == ";") {
+            out.append(token);
+        } else if (token == "-" || token == "=") {
             // left out
-        } else if (cx.common.contains(ascii_lower(t.text))) {
+        } else if (cx.common.contains(ascii_lower(token))) {
             out.append(".");
         } else {
             out.append(" ");
-            out.append(t.text);
-        }
-        out.step(t.start + t.text.size() - at);
-        at = t.start + t.text.size();
+            out.append(token);
+        }
+        out.step(walk.passed());
     }
     out.append("\n");
 }
 
 void proper_nouns(pass_pacer& out, std::string_view text, item_context& cx) {
-    for (std::size_t at = 0; !out.stopped();) {
-        const token_at t = next_token(text, at);
-        if (t.text.empty()) break;
-        if (t.text[0] >= 'A' && t.text[0] <= 'Z') {
-            std::string lower = ascii_lower(t.text);
+    for (token_walk walk(text); !out.stopped() && walk.next();) {
+        const std::string_view token = walk.token();
+        if (token[0] >= 'A' && token[0] <= 'Z') {
+            std::string lower = ascii_lower(token);
             auto it = cx.known.find(lower);
             if (it == cx.known.end()) it = cx.known.emplace(lower, is_dictionary_word(lower)).first;
             if (!it->second) {
-                out.append(t.text);
+                out.append(token);
                 out.append("\n");
             }
         }
-        out.step(t.start + t.text.size() - at);
-        at = t.start + t.text.size();
+        out.step(walk.passed());
     }
 }
 
@@ -405,16 +414,14 @@
     }
     listed.insert(checklist_text.substr(tail));  // a last line without its line feed counts here
     pass_pacer out(pane);
-    for (std::size_t at = 0; !out.stopped();) {
-        const token_at t = next_token(text, at);
-        if (t.text.empty()) break;
-        out.append(text.substr(at, t.start - at));
-        if (listed.contains(ascii_lower(t.text)))
-            out.append(ascii_upper(t.text));
+    for (token_walk walk(text); !out.stopped() && walk.next();) {
+        const std::string_view token = walk.token();
+        out.append(walk.gap());
+        if (listed.contains(ascii_lower(token)))
+            out.append(ascii_upper(token));
         else
-            out.append(t.text);
-        out.step(t.start + t.text.size() - at);
-        at = t.start + t.text.size();
+            out.append(token);
+        out.step(walk.passed());
     }
 }
 
